Our splitter tests can only look at the splitter after a complete press, move and release. The one test that checks the panes before the button goes up spells out its own mouse events, tries one position and looks at one pane.

I'd like the tests to take a bar through several positions in a single press and check the result after each move. This should cover both panes of a row splitter, the left pane of a column splitter, and a row bar whose cursor overshoots the top or bottom and comes back. The existing single-target drags should keep working.

The present `dragBar` performs one whole gesture: it presses the handle, sends one move with the left button held, and releases. A test that calls it regains control only after the release. It can therefore check where the bar ends up, but not what the splitter looks like during the drag.

That is awkward because following the bar during the drag is a promise of `CDynSplitterWnd`, whose header says the panes follow a dragged bar at once. `PanesFollowTheBarBeforeTheButtonIsReleased` checks this, but it has to bypass `dragBar`. It repeats the grip calculation, the mapping into handle coordinates and the `QMouseEvent` construction by hand. It then checks only that `widget(0)` is 250 pixels tall, after a single move.

Two kinds of fault could pass unnoticed. The first is a pane below the bar that is resized late, because nothing reads the height of `widget(1)` in that test. The second concerns several moves in one press. The handle moves under the cursor, so handle-local coordinates change their meaning after every move, and a single move followed by a release cannot exercise that.

An overshoot shows the second case best. Take a splitter 600 pixels high and one press that goes to 700 and then back to 300. At 700 the bottom margin stops the bar at 450. At 300 a bar that follows the cursor is at 300. A faulty bar that merely added the cursor's travel would compute 450 minus 400, which is 50, and the top margin would then put it at 150. Separate presses hide this fault, because each one starts with the cursor back on the bar.

So I want one press that visits a list of targets, with a callback that runs after each move while the button is still down. I split the present helper in two. `moveHeldBar` keeps the existing coordinate arithmetic and the synchronous `sendEvent`, and takes the grip point as a parameter. A `dragBar` overload owns the press, the loop over the targets and the release. The existing form with one `int` target becomes a thin wrapper with an empty callback, so its callers stay as they are.

I considered separate press, move and release functions that each test would call in order. That would also work, but every test would have to remember the release and carry the grip point from one call to the next. With the callback, the press and the release stay together in one function. A failed `EXPECT_EQ` inside the callback does not prevent the release either, because it records the failure and carries on.

The release needs a little care. Today it uses `inHandle`, which is calculated before the move, although the handle has usually shifted by then. I map the same splitter point again after `sendEvent` and return that, so the release happens where the cursor really is. When a margin stops the bar, that point can lie outside the handle, which is natural for an overshooting cursor. The panes already follow during the move, so this should not affect where the bar ends.

For the row panes I use the targets 250, 400 and 200, so the bar, which starts near the middle, reverses direction twice within the press. At each stop `widget(0)` must be as tall as the target, and `widget(1)` must fill what remains below the bar. With a content height of 600 and a bar 4 pixels thick, for example, the target 250 means 250 pixels above and 346 below. I read the bar's thickness from the handle, because it probably depends on the style. The present check at 250 is therefore kept, and the lower pane is now checked with it.

After that drag I also check that the bar is at 200. This pins down that letting go does not move it, which the present version of the test leaves unchecked because its release is the last statement.

For the overshoot I add a test with the targets 700, 300, -50 and 320 in one press at height 600. The expected bar positions are 450, 300, 150 and 320. I compute them with `qBound(150, target, 450)` rather than with `clampedRowPosition`, because the expected values should not come from the class under test. I stay away from splitters lower than 300 pixels here, since their margins overlap and a plain bound would not describe the result. The test first asserts that the content height is 600, so that a frame cannot shift the numbers unnoticed.

The column test keeps its three separate drags to 40, 560 and 300 with their position checks. I follow them with one press through the same targets that reads the width of `widget(0)` after each move. At 40 and 560 the bar is within 150 pixels of an edge, so this also shows that the row margins do not affect a column bar while it is held. The left pane starts at the left edge, so its width should equal the bar's position.

The overload needs `std::function` and `std::initializer_list`, so I include their headers explicitly. The two overloads differ in their number of parameters, so a call with a single target cannot be ambiguous. In the loops I add a `SCOPED_TRACE` with the target for the row tests, because otherwise a failure on a shared line would not say directly which position caused it. No production code has to change, since the tests only use the public splitter interface and ordinary mouse events.

@@ -2,6 +2,9 @@
 // bar keeps 150 pixels from the top and the bottom, a column bar is free.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include <QTest>
 
@@ -10,16 +13,11 @@
 namespace halvo::ui::Controls {
 namespace {
 
-// Drags bar 1 of the splitter so that its leading edge would land at `target`.
-void dragBar(CDynSplitterWnd& splitter, int target)
+// Moves bar 1, already pressed at `grip`, so that its leading edge would land at `target`. The
+// button stays down. Returns the cursor in handle coordinates.
+QPoint moveHeldBar(CDynSplitterWnd& splitter, const QPoint& grip, int target)
 {
-    // Bar 1 is the handle between pane 0 and pane 1. Qt keeps handle 0 hidden, so it is the only
-    // bar the user can drag here.
     QSplitterHandle* handle = splitter.handle(1);
-    // Pressing at the middle of the handle makes the press land on the handle, whatever the
-    // handle's thickness.
-    const QPoint grip(handle->width() / 2, handle->height() / 2);
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
     // The cursor is moved to `target` plus the grip offset, so a handle that follows the cursor
     // has its leading edge at `target`. For example, with grip.y() = 2 and target 300, the cursor
     // goes to y = 302 and the top of the handle to 300.
@@ -35,7 +33,33 @@
     // sendEvent delivers the move synchronously, so the bar has already moved when the call
     // returns.
     QCoreApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, inHandle);
+    // The handle may have moved, so the same cursor can have new handle-local coordinates.
+    return handle->mapFrom(&splitter, targetInSplitter);
+}
+
+// Drags bar 1 of the splitter through `targets` in one press. `whileHeld` gets each target right
+// after the move to it, with the button still down.
+void dragBar(CDynSplitterWnd& splitter, std::initializer_list<int> targets, const std::function<void(int)>& whileHeld)
+{
+    // Bar 1 is the handle between pane 0 and pane 1. Qt keeps handle 0 hidden, so it is the only
+    // bar the user can drag here.
+    QSplitterHandle* handle = splitter.handle(1);
+    // Pressing at the middle of the handle makes the press land on the handle, whatever the
+    // handle's thickness.
+    const QPoint grip(handle->width() / 2, handle->height() / 2);
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
+    QPoint cursor = grip;
+    for (int target : targets) {
+        cursor = moveHeldBar(splitter, grip, target);
+        whileHeld(target);
+    }
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, cursor);
+}
+
+// Drags bar 1 of the splitter so that its leading edge would land at `target`.
+void dragBar(CDynSplitterWnd& splitter, int target)
+{
+    dragBar(splitter, {target}, [](int) {});
 }
 
 // Reads the bar's leading edge in splitter coordinates, which is the same quantity `dragBar` aims
@@ -79,6 +103,18 @@
     }
 }
 
+TEST(DynSplitter, HeldRowBarReturnsToTheCursorAfterAnOvershoot)
+{
+    const auto splitter = twoPaneSplitter(Qt::Vertical, QSize(400, 600));
+    ASSERT_EQ(splitter->contentsRect().height(), 600);
+    // 700 and -50 lie outside the splitter and stop the bar at 450 and 150. Back between the
+    // margins, the bar must be under the cursor again, however far the cursor overshot.
+    dragBar(*splitter, {700, 300, -50, 320}, [&](int target) {
+        SCOPED_TRACE(testing::Message() << "held at " << target);
+        EXPECT_EQ(barPosition(*splitter), qBound(150, target, 450));
+    });
+}
+
 TEST(DynSplitter, ColumnBarIsNotHeldByTheMargins)
 {
     const auto splitter = twoPaneSplitter(Qt::Horizontal, QSize(600, 400));
@@ -88,23 +124,26 @@
         dragBar(*splitter, target);
         EXPECT_EQ(barPosition(*splitter), target);
     }
+    // The same targets in one press: the left pane is as wide as the bar is far from the left edge.
+    dragBar(*splitter, {40, 560, 300}, [&](int target) { EXPECT_EQ(splitter->widget(0)->width(), target); });
 }
 
 TEST(DynSplitter, PanesFollowTheBarBeforeTheButtonIsReleased)
 {
     const auto splitter = twoPaneSplitter(Qt::Vertical, QSize(400, 600));
-    QSplitterHandle* handle = splitter->handle(1);
-    const QPoint grip(handle->width() / 2, handle->height() / 2);
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
-    const QPoint inHandle = handle->mapFrom(splitter.get(), QPoint(grip.x(), 250 + grip.y()));
-    QMouseEvent move(QEvent::MouseMove, inHandle, handle->mapToGlobal(inHandle), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    // The button is not released before the check, so pane 0 must be resized during the drag and
-    // not only on release.
-    QCoreApplication::sendEvent(handle, &move);
-    // With the bar's top at 250, the pane above it is 250 pixels tall.
-    EXPECT_EQ(splitter->widget(0)->height(), 250);
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, inHandle);
+    const int contentHeight = splitter->contentsRect().height();
+    const int barHeight = splitter->handle(1)->height();
+    // The button is not released before the checks, so both panes must be resized during the drag
+    // and not only on release.
+    dragBar(*splitter, {250, 400, 200}, [&](int target) {
+        SCOPED_TRACE(testing::Message() << "held at " << target);
+        // With the bar's top at 250, the pane above it is 250 pixels tall. The pane below it gets
+        // the rest, less the bar itself.
+        EXPECT_EQ(splitter->widget(0)->height(), target);
+        EXPECT_EQ(splitter->widget(1)->height(), contentHeight - target - barHeight);
+    });
+    // The release leaves the bar at the last target.
+    EXPECT_EQ(barPosition(*splitter), 200);
 }
 
 }  // namespace
